The same few facts about real transforms are spelled out repeatedly. The rule for how many bins belong to a length is written in three places, and the conversion between FFTW's complex type and the standard one is written in two. The plan lookup also has to remove its own entry by hand when planning fails. Whoever touches one copy must find the others, and a mismatch would mean a wrongly sized array. Please state each rule once and make the plan lookup simpler. Results, exceptions, their messages and the retry after a failed plan must stay the same.

The expression n / 2 + 1 decides how large the complex array is, how many bins ForwardTransform returns and which bin count InverseTransform accepts. Today it appears separately in AllocComplex, in the return statement of ForwardTransform and in the size check of InverseTransform. These three have to agree. If the allocation were smaller than the returned range, ForwardTransform would read past its array, and if the check differed from the allocation, the copy in InverseTransform could write past it. They agree now, but only because the same arithmetic is repeated correctly.

The second repetition is the reinterpret_cast between fftw_complex and std::complex<double>. ForwardTransform casts its output array and has the comment that justifies the cast, namely that both types are laid out as two doubles. InverseTransform performs the same cast on its input array without that explanation. I want the cast and its justification to sit together in one helper, so that neither transform has to restate why the conversion is sound.

The third awkward spot is PlanFor. It calls try_emplace with a null placeholder, uses the added flag to decide whether to plan, and erases the entry again if FFTW returns null. The erase is essential there: without it, the next call would find an existing entry, see added as false and return a null plan. So the entry's state is described twice, once by the flag and once by the pointer, and the cleanup exists only to keep the two consistent.

The pointer alone is enough. If a null entry means that the plan is not made yet, operator[] on the map does the whole lookup, because it value-initialises a new fftw_plan to null. The planning branch then runs whenever the pointer is null, and a failed attempt needs no cleanup, since the entry is still null and the next call tries again. I considered find followed by emplace, but that searches the map twice for a new length and gives up the single lookup that the present comment values. The one difference is that a refused length leaves a null entry in the map, which is small and never reaches a caller, because PlanFor throws before returning it.

For the other two repetitions I add BinCount and AsComplex beside the allocation helpers. BinCount keeps the cast to size_t that AllocComplex and the size check already apply, so their comparisons and sizes do not change. I also thought about one structure owning both the real and the complex array, since PlanFor and the transforms each allocate such a pair. That would rename the arrays throughout each function and touch many more lines, while the rules that can actually drift apart are the count and the cast.

Two lengths show that the values stay the same. For n = 8, the present code allocates 8 / 2 + 1 = 5 complex values, returns 5 bins and accepts 5 bins back, and BinCount(8) gives 5 in all three places. For n = 7, integer division gives 3, so both forms yield 4. If InverseTransform receives 4 bins with n = 8, it compares 4 with 5 before and after, and throws the same std::invalid_argument.

Locking is unaffected. The reference into the map is used only while the lock_guard holds the mutex, and PlanFor returns the plan by value, so no caller keeps a reference to the entry. SweepDeconvolution and LoopPhase use both directions, and they go on calling the same functions with the same signatures.

The existing tests cover a forward and inverse round trip, padding to 8 points and cutting to 2, and those should pass unaltered. What deserves an additional check is the failure path: requesting a length that FFTW refuses, probably 0, twice in a row should throw std::runtime_error both times. That would pin down that a null entry leads to another planning attempt and is never handed out as a plan. A test of an odd length such as 7, expecting 4 bins, would also fix the rounding in the bin count.

@@ -26,8 +26,17 @@
 using RealBuffer = std::unique_ptr<double[], FftwFree>;
 using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
 
+// A real transform of n points has bins 0..n/2; the rest would only be their conjugates.
+size_t BinCount(int n) { return static_cast<size_t>(n / 2 + 1); }
+
 RealBuffer AllocReal(int n) { return RealBuffer(fftw_alloc_real(static_cast<size_t>(n))); }
-ComplexBuffer AllocComplex(int n) { return ComplexBuffer(fftw_alloc_complex(static_cast<size_t>(n / 2 + 1))); }
+ComplexBuffer AllocComplex(int n) { return ComplexBuffer(fftw_alloc_complex(BinCount(n))); }
+
+// The same bins as the standard type: std::complex<double> is laid out as double[2], as
+// fftw_complex is.
+std::complex<double>* AsComplex(const ComplexBuffer& bins) {
+  return reinterpret_cast<std::complex<double>*>(bins.get());
+}
 
 enum class Direction { Forward, Inverse };
 
@@ -37,22 +46,19 @@
   static std::mutex mutex;
   static std::map<std::pair<int, Direction>, fftw_plan> plans;
   std::lock_guard<std::mutex> lock(mutex);
-  // A null placeholder is inserted first, so one lookup both finds and reserves the entry. It is
-  // erased again if planning fails, so a later call retries instead of getting a null plan.
-  auto [it, added] = plans.try_emplace({n, direction}, nullptr);
-  if (added) {
+  // A null entry means that the plan is not made yet. One lookup both finds and reserves the
+  // entry, and it stays null if planning fails, so a later call retries.
+  fftw_plan& plan = plans[{n, direction}];
+  if (!plan) {
     // FFTW_ESTIMATE leaves the arrays alone and plans in microseconds;
     // measuring would cost seconds for the long lengths.
     RealBuffer real = AllocReal(n);
     ComplexBuffer bins = AllocComplex(n);
-    it->second = direction == Direction::Forward ? fftw_plan_dft_r2c_1d(n, real.get(), bins.get(), FFTW_ESTIMATE)
-                                                 : fftw_plan_dft_c2r_1d(n, bins.get(), real.get(), FFTW_ESTIMATE);
-    if (!it->second) {
-      plans.erase(it);
-      throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) + " points");
-    }
+    plan = direction == Direction::Forward ? fftw_plan_dft_r2c_1d(n, real.get(), bins.get(), FFTW_ESTIMATE)
+                                           : fftw_plan_dft_c2r_1d(n, bins.get(), real.get(), FFTW_ESTIMATE);
+    if (!plan) throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) + " points");
   }
-  return it->second;
+  return plan;
 }
 
 bool HasOnlySmallFactors(int n) {
@@ -81,18 +87,17 @@
   // Zero padding: with 3 samples and n = 8, points 3..7 are 0 and 5 bins come back.
   std::fill(in.get() + used, in.get() + n, 0.0);
   fftw_execute_dft_r2c(plan, in.get(), out.get());
-  // std::complex<double> is laid out as double[2], as fftw_complex is.
-  const auto* bins = reinterpret_cast<const std::complex<double>*>(out.get());
-  return Spectrum(bins, bins + n / 2 + 1);
+  const auto* bins = AsComplex(out);
+  return Spectrum(bins, bins + BinCount(n));
 }
 
 std::vector<double> InverseTransform(std::span<const std::complex<double>> bins, int n) {
-  if (bins.size() != static_cast<size_t>(n / 2 + 1)) throw std::invalid_argument("inverse transform: wrong bin count");
+  if (bins.size() != BinCount(n)) throw std::invalid_argument("inverse transform: wrong bin count");
   const fftw_plan plan = PlanFor(n, Direction::Inverse);
   // A fresh copy of the bins is made, since FFTW's c2r transforms may overwrite their input.
   ComplexBuffer in = AllocComplex(n);
   RealBuffer out = AllocReal(n);
-  std::copy(bins.begin(), bins.end(), reinterpret_cast<std::complex<double>*>(in.get()));
+  std::copy(bins.begin(), bins.end(), AsComplex(in));
   fftw_execute_dft_c2r(plan, in.get(), out.get());
   std::vector<double> x(out.get(), out.get() + n);
   // FFTW's c2r transform is unnormalised and returns n times the signal.
